The memory part of the compare view benchmark ends with one peak of resident memory for the whole run and says whether the README's bound was kept. When it prints EXCEEDED, nothing tells whether one of the three walks through the pairs was responsible or the work done before them. Show the peak for each walk and for everything before them, marking those over the bound. The final verdict should stay as it is.

The benchmark reads `VmHWM:` once, after the third `walkThrough` call, and compares that figure with `kBoundMegabytes`. `VmHWM` is the process's high-water mark since it started, so the figure also covers whatever ran before the first walk, such as the panning and zooming frames, and probably the making of the photos too. A single maximum cannot say where it came from. Someone who sees EXCEEDED has to guess between a walk that holds too many pixels and earlier work that has nothing to do with stepping.

`photo_bench.h` already declares `ResetPeakMemory`, which starts `VmHWM` afresh from what the process holds now. That makes it possible to split the run into stages. A small lambda, `endStage`, stores the current peak under a stage name and then resets it. I call it once before the walks and once after each of them, which gives four figures. The alternative is to sample `VmRSS:` at more points, but samples miss short spikes between them, and a decode of a large photo is likely to be just such a spike. The kernel's own mark does not miss them in that way.

The verdict must not change its meaning. If I reset the mark and then kept the single read at the end, that read would cover only what came after the last reset, and a bound exceeded earlier would be reported as kept. So the final `peak` becomes the largest of the stored stage peaks. Each stage is read immediately before its reset, so the stages follow one another without a meaningful gap, and their maximum is the same lifetime peak as today. The closing line with "kept" or "EXCEEDED" keeps its text.

As an illustration, take `kBoundMegabytes` as 600 and suppose the work before the walks peaks at 700 MB and the walks at 450, 520 and 480 MB. The present lines print only a peak of 700 MB and EXCEEDED. The new lines first list the four figures, with "over the bound" beside the 700 MB of the first stage only, and then print the same 700 MB and EXCEEDED. If instead the first stage peaks at 500 MB and the second walk at 650 MB, the mark moves to "at 1:1, each pair sharp" and the verdict gives 650 MB.

One edge case is a system where the reset has no effect. The mark then only grows, so later stages repeat an earlier stage's peak, but the maximum is still right and the first stage marked is still the one that went over. A stage's peak also starts from what is resident when it begins, so memory carried over from earlier work counts in it. That is fair for a bound on resident memory, but worth knowing when reading the figures. This is a benchmark, so I would check it by running it and confirming that the final peak equals the largest stage listed.

@@ -292,6 +292,19 @@
         frameAfter(&wheel, zooms);
     }
     report("zooming 1:1 to 2 x", zooms);
+
+    // The peak of resident memory in each stage of the run, so that where the bound is exceeded
+    // the stage that did it is known. Ending a stage starts the peak of the next one afresh.
+    struct StagePeak {
+        const char* stage;
+        long kilobytes;
+    };
+    std::vector<StagePeak> stagePeaks;
+    const auto endStage = [&](const char* stage) {
+        stagePeaks.push_back({stage, MemoryKilobytes("VmHWM:")});
+        ResetPeakMemory();
+    };
+    endStage("everything before the walks");
 
     // 4. Memory over 50 pairs: fitted (the first frames only), then at 1:1 (full resolution
     // for every pair), each step once the pair is shown; then faster than the photos decode.
@@ -333,9 +346,20 @@
         "opened):\n",
         kPairs, Megabytes(residentBefore));
     walkThrough("fitted, each pair shown:", false, 0);
+    endStage("fitted, each pair shown");
     walkThrough("at 1:1, each pair sharp:", true, 0);
+    endStage("at 1:1, each pair sharp");
     walkThrough("at 1:1, a step every 60 ms:", true, 60);
-    const long peak = MemoryKilobytes("VmHWM:");
+    endStage("at 1:1, a step every 60 ms");
+    std::printf("   peak resident by stage:\n");
+    // The peak of the whole run is the highest of its stages'.
+    long peak = 0;
+    for (const StagePeak& reached : stagePeaks) {
+        const double megabytes = Megabytes(reached.kilobytes);
+        std::printf("     %-32s %4.0f MB%s\n", reached.stage, megabytes,
+                    megabytes <= kBoundMegabytes ? "" : ", over the bound");
+        peak = std::max(peak, reached.kilobytes);
+    }
     std::printf("   peak resident %.0f MB; the README's bound %ld MB: %s\n", Megabytes(peak),
                 kBoundMegabytes, Megabytes(peak) <= kBoundMegabytes ? "kept" : "EXCEEDED");
     QTest::keyClick(&view, Qt::Key_Escape);
